When a backup is open in the restore window, the tree shows folder and file names and nothing else. Before choosing Restore on a folder, the user cannot tell how many files it would bring back or how large they are. A file that survives only as kept versions looks like any other, although a folder restore works from the backup copies.

Show beside each file the size of its backup copy, or that only older versions are left. Show beside each folder, the whole backup included, the number of such copies below it and their total size.

The tree is built in `fillTree` from the finished index, and each row gets a name plus two data roles, the relative path and whether it is a folder. The file loop already unpacks `copies` from `index_.files` but never uses it. So the information needed is in hand at the moment each file row is created, and it is simply not shown. The tree's header has the single label "Name", which confirms that there is no other place in the tree for it.

This matters most for folders. `RestoreFolderItems` is documented as restoring a folder's files through their backup copies, so a file that exists only as a version kept by an earlier run is left out of a folder restore. A user looking at the tree has no hint of that, and a folder that holds nothing but such files looks as restorable as a full one.

The index settles how to recognise a backup copy. `BackupIndex` promises that the backup's own copy comes first if there is one, and `BackupCopy::version` is empty for exactly that copy. Checking the first entry is therefore enough. I put this check in a small helper, `OwnCopy`, which returns null when the list is empty or starts with a kept version, so that the rule is written once beside its explanation.

I considered putting a folder summary into `LabelStatus` on selection, but that label carries listing progress and restore results, and a selection would wipe out the last result. I also considered a summary row in `ListCopies`, but its rows stand for copies that can be chosen, and a row that is no copy would confuse that. A second column in the tree has neither drawback, and it lets folders be compared without clicking through them. I head it "Backup copy", which is also the label `CopyLabel` documents for the backup's own copy.

For the totals, each file with its own copy adds one file and its size to every ancestor item, reached through `parent()`. Following the items rather than splitting the path again means that the totals agree with the tree the user sees, including a file placed directly under the root because its parent folder is missing from the map. The work is proportional to the number of files times their depth, which is small next to creating the rows. Once all files are counted, one pass over `folders` writes the texts, and since the empty path maps to the root, the whole backup gets its total in the same pass.

Take a backup with `docs/a.txt`, whose own copy has 1536 bytes, and `docs/sub/old.txt`, which has only a kept version. Today the rows read `a.txt`, `old.txt`, `sub` and `docs`, with nothing to tell them apart. With the new column, `a.txt` shows "1.5 KB" and `old.txt` shows "older versions only". `sub` shows "0 files", while `docs` and the root both show "1 file, 1.5 KB".

A few edge cases follow from this. A folder without backup copies shows just "0 files", because a size would add nothing there. An own copy of zero bytes still counts as a file, since the test is on the version and not on the size. The root's count can be lower than a count of all entries in `index_.files`, because files with only versions are excluded; the column heading and the tooltip on those files explain the difference. The name column also needs an explicit width, as the default section would be narrow for long names once a second column takes the remaining space.

A test should build a backup with a nested folder, one file with its own copy and one with only a kept version, and then check the second column of both files, both folders and the root. It should also check that column 0 and the data roles are as before, because selection and restoring depend on those roles.

@@ -2,7 +2,8 @@
  * Shows what a backup destination holds and puts chosen copies back. On the first show, a
  * background job indexes the destination. An event-loop poller checks that job every 50 ms and
  * reports the running file count. When the job finishes, the index becomes a tree of folders and
- * files. Choosing a file lists its copies, and Restore or Restore to turns the choice into
+ * files, with the size of the backup's own copies beside each. Choosing a file lists its copies,
+ * kept versions included, and Restore or Restore to turns the choice into
  * RestoreItems for a RestoreJob. A shared cancel flag, set when the dialog finishes or is
  * destroyed, stops the listing.
  */
@@ -44,6 +45,27 @@
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
 }
 
+// What the backup's own copies below a folder amount to.
+struct FolderTotal {
+    unsigned long long files = 0;
+    long long size = 0;
+};
+
+QString TotalText(const FolderTotal& total)
+{
+    // For example, "3 files, 1.5 KB"; a folder without backup copies gives just "0 files".
+    if (total.files == 0)
+        return FileCount(0);
+    return QStringLiteral("%1, %2").arg(FileCount(total.files), Text(SizeText(total.size)));
+}
+
+// The backup's own copy of a file, or null when only kept versions are left.
+const BackupCopy* OwnCopy(const std::vector<BackupCopy>& copies)
+{
+    // The index puts the own copy first, and only that one has an empty version.
+    return copies.empty() || !copies.front().version.empty() ? nullptr : &copies.front();
+}
+
 std::string LastName(const std::string& relative)
 {
     const std::size_t slash = relative.rfind('/');
@@ -63,7 +85,8 @@
 
     TreeBackup = new QTreeWidget(this);
     TreeBackup->setAccessibleName(tr("Backup"));
-    TreeBackup->setHeaderLabels({ tr("Name") });
+    TreeBackup->setHeaderLabels({ tr("Name"), tr("Backup copy") });
+    TreeBackup->header()->resizeSection(0, 260);
     ListCopies = new QTreeWidget(this);
     ListCopies->setAccessibleName(tr("Copies"));
     ListCopies->setRootIsDecorated(false);
@@ -206,12 +229,29 @@
         item->setData(0, kFolderRole, true);
         folders[folder] = item;
     }
+    std::map<const QTreeWidgetItem*, FolderTotal> totals;
     // Files come after every folder, so each file's parent folder item already exists.
     for (const auto& [file, copies] : index_.files) {
         auto* item = new QTreeWidgetItem(parentOf(file), { Text(LastName(file)) });
         item->setData(0, kRelativeRole, Text(file));
         item->setData(0, kFolderRole, false);
+        const BackupCopy* own = OwnCopy(copies);
+        if (!own) {
+            item->setText(1, tr("older versions only"));
+            item->setToolTip(1, tr("Restoring the folder leaves this file out"));
+            continue;
+        }
+        item->setText(1, Text(SizeText(own->size)));
+        // Counts toward every folder above the file, up to the root.
+        for (const QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+            FolderTotal& total = totals[above];
+            ++total.files;
+            total.size += own->size;
+        }
     }
+    // The root is in the map too, so the whole backup gets its total here.
+    for (const auto& [relative, item] : folders)
+        item->setText(1, TotalText(totals[item]));
     root->setExpanded(true);
     // Making the root current fires currentItemChanged, which runs showCopies.
     TreeBackup->setCurrentItem(root);
